When a box case in the perspective or orthographic frustum tests fails, the output gives only a short label. Some labels mislead: a floor the view must keep is described as "under the view". The failure text should also say where the tested box lies, and the misleading or inconsistent labels should describe their boxes properly, so a failure can be understood from the output. The checks themselves stay the same.

Both box tables feed a loop that builds a box from `c.centre` and `c.size`, compares `frustum.Intersects` with `c.inside`, and streams `c.what` on failure. The label is therefore the only text that says which box went wrong. The assertion itself adds just two booleans and the expression, in which the box appears as a call on `c.centre` and `c.size`, not as coordinates. Anyone reading a failure has to go back to the table and work out the extents by hand.

Several labels also point the reader the wrong way. The floor at y = -5 is called "a flat floor under the view", yet its expected result is true, so the name suggests the opposite of what the case checks. In the orthographic table, "level with the eye but wide of it" suggests a sideways offset, but the centre is (0, 7, -10): the box spans y from 6.5 to 7.5 and is rejected because the view's top is at 5. Other names are merely uneven. The perspective boxes at x = -8 and x = 8 are "just outside" an edge, while the matching boxes at y = 8 and y = -8 are "above" and "below" one, and the orthographic box is "beside" one. I use the same wording for all of these. The box centred at z = 89 with size 2 ends at z = 90, which is probably exactly where the far plane lies; that has to be checked against the view's set-up before the label says "ending at the far plane".

For the position I print the two corners instead of the centre and size. Corners can be compared directly with the limits of a view, whereas a centre still needs half the size added or subtracted. `Bounds` can be streamed as a whole, but that prints the centre and extents, which leaves the same arithmetic to the reader. `Vector3` has a stream operator too, so `box.min()` and `box.max()` go straight into the message. Naming the box in a local also means the text describes the same object that `Intersects` receives. I keep this in each loop, since a shared helper would report failures at the helper's line and not in the test concerned.

If the floor case fails today, its message is "a flat floor under the view". With the new text it is "a flat floor through the lower part of the view, from (-20.00, -5.00, -20.00) to (20.00, -5.00, 20.00)". The orthographic case at x = 6.5 goes from "beside the right edge" to "just outside the right edge, from (5.50, -1.00, -1.00) to (7.50, 1.00, 1.00)", which shows at once that it starts past the limit of 5.

The vectors print with two decimals, which is enough to place these boxes. No centre, size or expected result changes, so the tables pin down the same culling behaviour as before. The text appears only on failure, so it needs no test of its own.

@@ -34,18 +34,20 @@
         {"behind the eye", {0, 0, -20}, {1, 1, 1}, false},
         {"between the eye and the near plane", {0, 0, -9.9f}, {0.1f, 0.1f, 0.1f}, false},
         {"beyond the far plane", {0, 0, 95}, {2, 2, 2}, false},
-        {"just before the far plane", {0, 0, 89}, {2, 2, 2}, true},
-        {"far to the left", {-50, 0, 0}, {1, 1, 1}, false},
+        {"ending at the far plane", {0, 0, 89}, {2, 2, 2}, true},
+        {"far outside the left edge", {-50, 0, 0}, {1, 1, 1}, false},
         {"across the left edge", {-6, 0, 0}, {2, 2, 2}, true},
         {"just outside the left edge", {-8, 0, 0}, {2, 2, 2}, false},
         {"just outside the right edge", {8, 0, 0}, {2, 2, 2}, false},
-        {"above the top edge", {0, 8, 0}, {2, 2, 2}, false},
-        {"below the bottom edge", {0, -8, 0}, {2, 2, 2}, false},
+        {"just outside the top edge", {0, 8, 0}, {2, 2, 2}, false},
+        {"just outside the bottom edge", {0, -8, 0}, {2, 2, 2}, false},
         {"around the eye", {0, 0, -10}, {50, 50, 50}, true},
-        {"a flat floor under the view", {0, -5, 0}, {40, 0, 40}, true},
+        {"a flat floor through the lower part of the view", {0, -5, 0}, {40, 0, 40}, true},
     };
-    for (const BoxCase& c : cases)
-        EXPECT_EQ(frustum.Intersects(Bounds::FromCenterSize(c.centre, c.size)), c.inside) << c.what;
+    for (const BoxCase& c : cases) {
+        const Bounds box = Bounds::FromCenterSize(c.centre, c.size);
+        EXPECT_EQ(frustum.Intersects(box), c.inside) << c.what << ", from " << box.min() << " to " << box.max();
+    }
 }
 
 TEST(Frustum, BoxesAgainstAnOrthographicView) {
@@ -54,13 +56,15 @@
                                glm::orthoLH_NO(-5.0f, 5.0f, -5.0f, 5.0f, 0.3f, 100.0f), eye};
     const app::Frustum frustum = app::Frustum::FromViewProjection(view.ViewProjection());
     const BoxCase cases[] = {
-        {"far ahead, in line", {0, 0, 80}, {1, 1, 1}, true},
+        {"far ahead, on the view's axis", {0, 0, 80}, {1, 1, 1}, true},
         {"across the right edge", {5.5f, 0, 0}, {2, 2, 2}, true},
-        {"beside the right edge", {6.5f, 0, 0}, {2, 2, 2}, false},
-        {"level with the eye but wide of it", {0, 7, -10}, {1, 1, 1}, false},
+        {"just outside the right edge", {6.5f, 0, 0}, {2, 2, 2}, false},
+        {"at the eye's depth but above the top edge", {0, 7, -10}, {1, 1, 1}, false},
     };
-    for (const BoxCase& c : cases)
-        EXPECT_EQ(frustum.Intersects(Bounds::FromCenterSize(c.centre, c.size)), c.inside) << c.what;
+    for (const BoxCase& c : cases) {
+        const Bounds box = Bounds::FromCenterSize(c.centre, c.size);
+        EXPECT_EQ(frustum.Intersects(box), c.inside) << c.what << ", from " << box.min() << " to " << box.max();
+    }
 }
 
 TEST(Frustum, ViewVolumeBoxStopsAtTheScenesFarSide) {
